The table of pending temporary files has room for 16 entries. An output that needs a seventeenth gets -1 from RememberTemporary, so an interruption leaves its temporary file in the folder. If that output belongs to a group being put in place, its old file is not put back either, and the group can end up half new and half old. Let the table hold as many pending outputs as memory allows, with RemovePendingOutputs still safe to call from a signal handler. Slot numbers and the meaning of -1 should stay as callers know them.

The table is two static arrays of Slots elements, slots and states, and Slots is 16. RememberTemporary scans them for a Free state and returns -1 when it finds none. RememberReplacing and Forget both do nothing for a negative slot, so a file that got no entry is unknown to the signal path from then on.

The limit can be reached by ordinary use. WriteOutputFiles takes a vector of parts of any length, opens each part after the one before it is closed, and puts them in place together once all are complete. Every part therefore still has its temporary file pending when the last one is opened. With more than 16 parts, or with several outputs open at once that add up to more than 16, the later ones are not recorded.

Take a group of 17 parts and an otherwise empty table. Under the present lines the first 16 calls return 0 to 15 and the seventeenth returns -1. CommitTogether renames the last file first, so the unrecorded part is the first to get its new contents. If a signal arrives just after that rename, RemovePendingOutputs walks its 16 entries and removes their temporary files, but it knows nothing of the seventeenth. That name keeps the new file while the other 16 keep the old ones, which is exactly the mixture the table is there to prevent.

Raising Slots to a larger number would be the smallest change, but it only moves the point where this happens, and each entry carries a name buffer of NAME_MAX + 1 bytes whether it is used or not. A std::vector is worse: growing it moves the entries and releases the old storage, and a handler that interrupts this could read freed memory. What the handler needs is storage that never moves and never goes away once it can be reached.

So I make the table a chain of blocks of 16 entries. The first block stays static, which means that up to 16 pending outputs need no allocation in this table, as now. When every entry is taken, AddBlock allocates one more block and links it at the end. Blocks are never released, so the table stays at the largest size the process has needed, a few kilobytes for each further block. The header speaks of fixed storage that a handler can walk without allocating, and this still holds in the sense that matters: entries stay where they are, and the handler only follows pointers.

The link between blocks needs care, because a signal can arrive at any instruction. A new block is value-initialized, so all its states are zero, which is Free, before it is linked. The link is a std::atomic pointer stored with release order and loaded with acquire order, so a handler sees either no further block or a complete one full of Free entries. If the signal arrives between the allocation and the store, the block is not reachable yet, but it holds no entry either, so nothing is missed. An atomic is only usable in a handler when it is lock-free, and a static_assert on ATOMIC_POINTER_LOCK_FREE checks that at compile time.

I move the state into Slot instead of keeping a parallel array, since each block would otherwise need two arrays that have to match. It remains a volatile std::sig_atomic_t, and the order of writing remains the same: text first, then the signal fence, then the state. The reasoning about a half-filled entry therefore carries over without change.

Slot numbers stay plain ints that count through the chain. Entry turns a number into a pointer by following one link for every 16 and returns null past the last block. In the example the seventeenth call finds entries 0 to 15 taken, sees that Entry(16) is null, adds a block and returns 16, which is the first element of the second block. When the signal arrives after the first rename, the handler reaches entry 16, finds it Replacing and passes its name and backup to PutBackOldFile, so all 17 names hold their old files again. Walking from the start for each number is slightly wasteful, but the chain is a link or two long in any realistic run, and a single lookup function keeps the other functions close to their present form.

Allocation can fail, and RememberTemporary should not start throwing in a caller that expects an int. I use new with std::nothrow, so running out of memory gives -1, with the same meaning as a full table has today: the output goes on, but is not removed on a signal. RememberReplacing and Forget keep their tests for a negative slot because of that. They can dereference Entry without a further check, since a number that RememberTemporary returned always lies in a linked block.

The table has no protection against two threads claiming the same entry today, and the chain does not add any. If outputs are ever opened from several threads, that needs its own treatment, and it still has to be checked whether any caller does so.

A test should create 17 or more temporary files in a scratch folder, remember each, and check that the numbers are distinct and not negative and that RemovePendingOutputs leaves none of the files behind. A second test should mark entry 16 as replacing an existing file that has a backup name, perform the rename, and check that the old contents return and the backup name is gone. It is also worth checking that a number passed to Forget is handed out again, in the first block as well as the second, so that the chain does not grow while entries are free.

@@ -1,9 +1,11 @@
 /*
- * Keeps track of temporary files in static arrays, each entry going from Free to Temporary,
- * perhaps to Replacing, and back to Free. Writers fill an entry's text before its state, and
- * RemovePendingOutputs looks at the state before the text, so a signal in between finds a usable
- * entry. The folder descriptor is stored, not duplicated, and so must stay open until the entry is
- * freed.
+ * Keeps track of temporary files in a chain of blocks of entries, each entry going from Free to
+ * Temporary, perhaps to Replacing, and back to Free. Writers fill an entry's text before its state,
+ * and RemovePendingOutputs looks at the state before the text, so a signal in between finds a usable
+ * entry. The first block is static; another is allocated when every entry is taken. Blocks are
+ * linked only when complete and never moved or released, so a signal handler can walk the chain at
+ * any moment. The folder descriptor is stored, not duplicated, and so must stay open until the entry
+ * is freed.
  */
 #include "files/output_pending.h"
 
@@ -15,12 +17,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "files/output_file.h"
 
 namespace {
 
-constexpr int Slots = 16;
+constexpr int BlockSlots = 16;
 
 enum State : int { Free = 0, Temporary = 1, Replacing = 2 };
 
@@ -29,9 +32,34 @@
     char temporary[TemporaryNameLength + 1];
     char name[NAME_MAX + 1];
     char backup[TemporaryNameLength + 1];
+    volatile std::sig_atomic_t state;  // a State
 };
-Slot slots[Slots];
-volatile std::sig_atomic_t states[Slots];
+
+struct Block {
+    Slot slots[BlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler follows Block::next");
+Block first{};
+
+// The entry of that number, null past the last block; signal-safe.
+Slot* Entry(int number) {
+    Block* block = &first;
+    for (; block != nullptr && number >= BlockSlots; number -= BlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block->slots[number];
+}
+
+// Links one more block of Free entries to the end of the chain; false when memory runs out.
+bool AddBlock() {
+    Block* added = new (std::nothrow) Block{};
+    if (added == nullptr) return false;
+    Block* last = &first;
+    while (Block* next = last->next.load(std::memory_order_acquire)) last = next;
+    // Release order: a handler that sees the block also sees its entries as Free.
+    last->next.store(added, std::memory_order_release);
+    return true;
+}
 
 void Copy(char* to, std::size_t size, const std::string& from) {
     const std::size_t n = from.size() < size ? from.size() : size - 1;
@@ -58,14 +86,15 @@
 }
 
 int RememberTemporary(int folder, const std::string& temporary) {
-    for (int k = 0; k < Slots; ++k) {
-        if (states[k] != Free) continue;
-        slots[k].folder = folder;
-        Copy(slots[k].temporary, sizeof slots[k].temporary, temporary);
+    for (int k = 0; Entry(k) != nullptr || AddBlock(); ++k) {
+        Slot& slot = *Entry(k);
+        if (slot.state != Free) continue;
+        slot.folder = folder;
+        Copy(slot.temporary, sizeof slot.temporary, temporary);
         // Stops the compiler from moving the state ahead of the copies, which would show a handler
         // a half-filled entry.
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        states[k] = Temporary;
+        slot.state = Temporary;
         return k;
     }
     return -1;
@@ -73,14 +102,15 @@
 
 void RememberReplacing(int slot, const std::string& name, const std::string& backup) {
     if (slot < 0) return;
-    Copy(slots[slot].name, sizeof slots[slot].name, name);
-    Copy(slots[slot].backup, sizeof slots[slot].backup, backup);
+    Slot& entry = *Entry(slot);
+    Copy(entry.name, sizeof entry.name, name);
+    Copy(entry.backup, sizeof entry.backup, backup);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    states[slot] = Replacing;
+    entry.state = Replacing;
 }
 
 void Forget(int slot) {
-    if (slot >= 0) states[slot] = Free;
+    if (slot >= 0) Entry(slot)->state = Free;
 }
 
 void PutBackOldFile(int folder, const char* name, const char* backup) {
@@ -93,14 +123,14 @@
 }
 
 void RemovePendingOutputs() {
-    for (int k = 0; k < Slots; ++k) {
-        const int state = states[k];
+    for (int k = 0; Slot* entry = Entry(k); ++k) {
+        Slot& slot = *entry;
+        const int state = slot.state;
         if (state == Free) continue;
-        const Slot& slot = slots[k];
         ::unlinkat(slot.folder, slot.temporary, 0);
         // If the signal came before the rename, name and backup may be two links to the old file;
         // the rename then changes nothing and only the backup name goes.
         if (state == Replacing) PutBackOldFile(slot.folder, slot.name, slot.backup);
-        states[k] = Free;
+        slot.state = Free;
     }
 }
